The tree tests compare whole host blocks, and copyTreeToBinary goes the framework's way whenever writeTreeXml refuses a tree. A writer that wrongly refused ordinary trees would therefore still pass. Please have the tests check the XML text on its own, in a stream that already holds data, and require that the tree is accepted. Cover the lowest 64-bit integer and varied nested trees as well. Refusal is tried with binary data alone, so arrays, objects and methods should be tried too, at several depths. Hosts keep these bytes in their projects, so a silent gap here is costly.

The main tree test compares ourBlock with frameworkBlock. That is the right final check, because the block is what a host stores. But copyTreeToBinary has two ways to produce a block: it can use writeTreeXml, or, when writeTreeXml returns false, it can go through the framework's XmlElement. Both are meant to give the same bytes, so a block comparison cannot say which of them ran.

This matters because avoiding the XmlElement copy is the whole purpose of writeTreeXml. Suppose it returned false for root, the tree with strings, whole numbers, booleans and reals. The block would then come from the framework, and EXPECT_EQ (ourBlock (root), frameworkBlock (root)) would compare the framework with itself and pass. The only direct call to writeTreeXml in the tree test expects false, so no check there demands that an ordinary tree is accepted.

I therefore want a second pair of helpers next to the block ones, working on the text alone. frameworkText calls createXml and writes with TextFormat().singleLine(), which is exactly the call that the header names as the reference for writeTreeXml. ourText calls writeTreeXml and expects true. With a writer that refused root, ourText would fail that expectation, and its result would be just the four bytes of "held" against the framework's much longer text.

Both helpers put "held" into the stream first. The header says that the text is appended, and the present direct call starts from an empty stream, where appending and overwriting look the same. If the writer rewound the stream, the result would no longer start with those four bytes and the comparison would fail. Putting the prefix inside the helpers means that each text comparison also checks appending, without a separate test for it.

I considered replacing the block comparisons with text comparisons, since the text is the larger part of a block. I keep them, because the block also has the tag, the length and the terminating zero, and because the fallback itself deserves a check. The text comparison answers a different question, so the two belong side by side. For root and for the bare tree "A" I add the text check directly after the block checks.

The fixed tree is also one shape with hand-picked values. Its whole numbers near the top are 42 and 1 << 40, both positive. I add the lowest juce::int64, because a writer that negates a number before printing its digits goes wrong exactly there. The expected text still comes from the framework, so I do not have to spell out the digits in the test.

For the rest I prefer seeded random trees to a longer list of fixed ones. randomValue picks among an int, a juce::int64, a bool, a string, an empty var and a float held as a double, which are kinds the header does not list among the refused ones. The strings have up to 23 characters with codes from 1 to 127, so markup characters and control characters turn up next to each other. Code 0 is left out because it would end a juce::String. The floats stay within about 2147.5 either side of zero, since finer number formatting is a matter for numberText and not for tree structure.

randomTree gives each node up to five properties and, while depth is above zero, up to three children. Starting at depth 4, this yields nodes with neither properties nor children, nodes with only one of the two, and nodes with both, which are the cases where closing a tag differs. The generator has a fixed seed and I take remainders of its output directly, so the picks do not depend on how a standard library implements its distributions. The tree's index goes into the failure message, which is enough to find the tree again. I use ASSERT_EQ there so that one fault does not print hundreds of blocks.

The refused side needs the same care. Today the one refused value is the MemoryBlock under "blob" in a direct child of root, and the stream is empty beforehand, so getDataSize() must be 0u. The header names four kinds that are refused: binary data, objects, arrays and methods. If an array were let through, the present test would not notice. The new test would fail, because it expects false for a list holding 1 and "two".

I put each of the four values on the innermost node of a chain, with zero to three levels below the root. At depth 0 the value is on the root itself, and at depth 3 the writer has to look through three PARAM nodes before it meets the value. A writer that started output before finding the value would leave part of the text behind, so the stream begins with "before" and must still read "before" afterwards. After that I remove the property and compare the text with the framework's, which shows that the value caused the refusal and not the shape of the tree.

For arrays, objects and methods I deliberately do not compare blocks. As far as I know, the framework treats such values in a ValueTree as a programming error when it makes XML and asserts in debug builds, so sending them through createXml would only make noise. The contract of writeTreeXml for them is a plain false and an untouched stream, and that is what the test should pin down. The binary value keeps its existing block comparison, because the framework does have a text form for it.

No production behaviour changes, and the existing checks remain as they are. The opening comment should say why the text is checked separately, since a later reader could easily take the text comparisons for duplicates of the block comparisons and drop them. The additions need no new headers, because the random generator, the limits and the JUCE types are already used in these tests.

@@ -1,5 +1,6 @@
 // Writing a tree as XML text without the framework's XmlElement copy: every number and every
-// tree must give the framework's own bytes, since hosts keep them in their projects.
+// tree must give the framework's own bytes, since hosts keep them in their projects. A block
+// falls back on the framework when our text is refused, so the text is checked on its own too.
 
 #include "io/TreeXml.h"
 
@@ -29,6 +30,55 @@
     juce::MemoryBlock block;
     copyTreeToBinary (tree, block);
     return block;
+}
+
+// The text alone, written after something the stream already holds.
+juce::MemoryBlock frameworkText (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    out << "held";
+    if (auto xml = tree.createXml())
+        xml->writeTo (out, juce::XmlElement::TextFormat().singleLine());
+    return out.getMemoryBlock();
+}
+
+juce::MemoryBlock ourText (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    out << "held";
+    EXPECT_TRUE (writeTreeXml (tree, out));
+    return out.getMemoryBlock();
+}
+
+// A value of one of the kinds that text can carry.
+juce::var randomValue (std::mt19937& random)
+{
+    switch (random() % 6)
+    {
+        case 0: return (int) random();
+        case 1: return ((juce::int64) random() - 0x80000000LL) * 1000003;
+        case 2: return random() % 2 == 0;
+        case 3:
+        {
+            juce::String text;
+            for (auto n = random() % 24; n > 0; --n)
+                text += juce::String::charToString ((juce::juce_wchar) (1 + random() % 127));
+            return text;
+        }
+        case 4: return juce::var();
+        default: return (double) (float) ((int) random() * 1.0e-6);
+    }
+}
+
+juce::ValueTree randomTree (std::mt19937& random, int depth)
+{
+    juce::ValueTree tree ("N" + juce::String (depth));
+    for (auto n = random() % 6; n > 0; --n)
+        tree.setProperty ("p" + juce::String ((int) n), randomValue (random), nullptr);
+    if (depth > 0)
+        for (auto n = random() % 4; n > 0; --n)
+            tree.appendChild (randomTree (random, depth - 1), nullptr);
+    return tree;
 }
 } // namespace
 
@@ -83,12 +133,23 @@
     EXPECT_EQ (wrong, 0);
 }
 
+TEST (TreeXml, RandomTreesGiveTheFrameworksText)
+{
+    std::mt19937 random (11);
+    for (int i = 0; i < 300; ++i)
+    {
+        const auto tree = randomTree (random, 4);
+        ASSERT_EQ (ourText (tree), frameworkText (tree)) << "tree " << i;
+    }
+}
+
 TEST (TreeXml, TreesGiveTheFrameworksBytes)
 {
     juce::ValueTree root ("ROOT");
     root.setProperty ("name", juce::String::fromUTF8 ("Zo\xc3\xab <&> \"q\" 'a' \xe2\x9c\x93 \xf0\x9f\xa5\x81 `^ \t\r\n\x01 ]]> &amp;"), nullptr);
     root.setProperty ("whole", 42, nullptr);
     root.setProperty ("big", (juce::int64) 1 << 40, nullptr);
+    root.setProperty ("lowest", std::numeric_limits<juce::int64>::min(), nullptr);
     root.setProperty ("yes", true, nullptr);
     root.setProperty ("no", false, nullptr);
     root.setProperty ("none", juce::var(), nullptr);
@@ -112,6 +173,8 @@
 
     EXPECT_EQ (ourBlock (root), frameworkBlock (root));
     EXPECT_EQ (ourBlock (juce::ValueTree ("A")), frameworkBlock (juce::ValueTree ("A")));
+    EXPECT_EQ (ourText (root), frameworkText (root));
+    EXPECT_EQ (ourText (juce::ValueTree ("A")), frameworkText (juce::ValueTree ("A")));
     EXPECT_EQ (ourBlock (juce::ValueTree()).getSize(), 0u);
 
     // A value text cannot carry as it is goes the framework's way, with the same bytes.
@@ -122,3 +185,35 @@
     EXPECT_EQ (out.getDataSize(), 0u);
     EXPECT_EQ (ourBlock (root), frameworkBlock (root));
 }
+
+TEST (TreeXml, RefusedValuesLeaveTheStreamAsItWas)
+{
+    juce::var list;
+    list.append (1);
+    list.append ("two");
+    const juce::var::NativeFunction method = [] (const juce::var::NativeFunctionArgs&) { return juce::var(); };
+    const std::vector<juce::var> refused = { list, juce::var (new juce::DynamicObject()), juce::var (method),
+                                             juce::var (juce::MemoryBlock ("raw", 3)) };
+    for (size_t kind = 0; kind < refused.size(); ++kind)
+        for (int depth = 0; depth < 4; ++depth)
+        {
+            juce::ValueTree root ("ROOT");
+            auto node = root;
+            for (int i = 0; i < depth; ++i)
+            {
+                juce::ValueTree child ("PARAM");
+                node.appendChild (child, nullptr);
+                node = child;
+            }
+            node.setProperty ("refused", refused[kind], nullptr);
+
+            juce::MemoryOutputStream out;
+            out << "before";
+            EXPECT_FALSE (writeTreeXml (root, out)) << "kind " << kind << ", depth " << depth;
+            EXPECT_TRUE (out.toString() == "before") << "kind " << kind << ", depth " << depth;
+
+            // Without the value the same tree is written.
+            node.removeProperty ("refused", nullptr);
+            EXPECT_EQ (ourText (root), frameworkText (root));
+        }
+}
